The inbox tests never check whether a row is the user's own pull request, or whether it waits on the user or on its author. Every complete pull request they script is written by the same other person, even the one that the author search finds. A mistake in those answers would send the user to the wrong work without failing a test. Please let scripted search results name their author. Cover rows that still need the user's review, rows waiting on the author, the user's own pull requests, and a pull request that only mentions the user.

An inbox row answers one question for the user: is it my turn or somebody else's? `PullRequestSummary` expresses that through `NeedsMyReview()` and `IsWaitingOnAuthor()`. Both are computed from `IsReviewer`, `IsAuthor` and `MyVote`. The row checks in the merging test read `IsReviewer`, `MentionsMe` and one `MyVote`, but they read neither `IsAuthor` nor the two derived answers. So the part of the row that decides what the user does next has no check there.

The cause lies in the helper that builds the search nodes. `Found` takes an owner, a name, a number, a creation time and the reviews, and it writes the author as the fixed login "author". The comment above `approvedByMe` says that the viewer is "Me". No node from `Found` can therefore describe a pull request that the signed-in user wrote, and a test has no direct way to ask for one.

Pull request 4 in the merging test shows the effect. `Found("octo", "a", 4, "2026-02-01T00:00:00Z")` stands in the answer to the `author:@me` search, yet its node carries the login "author". The scripted service thus says that the user wrote it and, in the same answer, that somebody else did. I should not add a check of `IsAuthor` on that node as it stands, because the right result would depend on which of the two statements the provider trusts.

I give `Found` a last parameter, `author`, whose default is "author". Calls that leave it out produce the same node as before, so the other scripted answers keep their meaning. With `Found("octo", "a", 4, "2026-02-01T00:00:00Z", Json::array(), "Me")` the node's login becomes "Me", which agrees with the search that returns it. The row must then have `IsAuthor` true, whether the provider compares logins or relies on the search.

I prefer the parameter to changing the JSON after `Found` returns. A test could overwrite the nested login itself, but each such test would then repeat the shape of a node that `Found` exists to hide. The cost is that a caller who wants another author has to pass the reviews too, as pull request 4 does with an empty array. That is acceptable for the few calls concerned.

The reviews have a similar problem. `approvedByMe` spells out one review as nested braces, and the new cases need several reviews by two people with different states. Written that way, the login and the state would be hard to find. A small `ReviewBy` helper takes just these two values and returns the same object, so `ReviewBy("me", "APPROVED")` inside `Json::array` equals the value that `approvedByMe` holds today. The lower-case "me" stays, because the comment above it explains that the case difference is deliberate.

The new cases also need all four searches answered, mostly with short lists. I put that into `AddSearches`, which scripts the four queries for the scope `user:octo` in the order in which the provider sends them. Each query keeps its full text, so a node is served only for the search it was meant for. The merging test keeps its own scripted answers, since it uses two repositories and a differing viewer on purpose.

In the merging test I add the check that pull request 4 is the user's own and that the other three rows are not. Pull requests 2, 3 and 1 keep the default author and are not in the `author:@me` answer, so `IsAuthor` has to be false for them. The row for pull request 2 is a reviewer's row without a vote, so `NeedsMyReview()` must be true. The existing checks and the expected order 2, 3, 4, 1 stay as they are.

The first new test is about votes. Pull request 1 has no review, and pull request 2 has an approval by "other". Both are review requests, so both still need the user's review, and the approval must not be taken for the user's own vote. Pull request 2 is the useful one: a provider that took the first review it found would report `MyVote` as `Approved` there, and the row would wrongly stop asking for attention.

Pull requests 3 and 4 then set the two people against each other. On 3, "other" approves and "me" requests changes, so the row waits on its author. On 4 the states are swapped, so `MyVote` is `Approved` and the row waits on nobody. In both, the other person's review comes first in the list, which means that neither result can come from merely reading the first entry.

For 3 I check `IsWaitingOnAuthor()` and not a particular vote. The provider probably turns "CHANGES_REQUESTED" into either `WaitingForAuthor` or `Rejected`, and the summary treats the two alike. What matters to the inbox is that the row waits on the author, so the test should pin down that outcome and leave the choice between the two votes to the tests of the vote mapping.

The second new test is about the user's own work. Pull request 1 is returned by both the reviewed-by and the author search, with a "COMMENTED" review by the user, since commenting on one's own pull request is ordinary. Pull request 2 is returned by the author search alone and carries a request for changes by "other". Both must be the user's own, and neither may ask for the user's review or claim to wait on its author. I make no claim about `IsReviewer` on pull request 1, because the derived answers must be false either way once `IsAuthor` is true.

The same test ends with pull request 3, which only the mentions search returns. It has to set `MentionsMe` while the row is neither the user's own nor one to review, because being mentioned is not a request for a review. Both new tests give the creation times in descending order, so the numbers read in sequence, and they assert the list of numbers before indexing into it, so a missing row ends the test cleanly. They also check that no scripted search is left unused. Nothing outside the tests has to change.

@@ -10,11 +10,19 @@
 
 using namespace test;
 
+// One entry of a node's latestReviews: who reviewed, and GitHub's name for the outcome.
+Json ReviewBy(const char* login, const char* state)
+{
+    return {{"author", {{"login", login}}}, {"state", state}};
+}
+
 // One search result node as GraphQL nests it. Without `reviews` the node carries an empty
-// latestReviews list, so it gives no vote.
-Json Found(const char* owner, const char* name, int number, const char* createdAt, Json reviews = Json::array())
-{
-    return {{"number", number}, {"title", "t"}, {"createdAt", createdAt}, {"state", "OPEN"}, {"author", {{"login", "author"}}},
+// latestReviews list, so it gives no vote. Without `author` somebody other than the viewer
+// wrote the pull request.
+Json Found(const char* owner, const char* name, int number, const char* createdAt, Json reviews = Json::array(),
+           const char* author = "author")
+{
+    return {{"number", number}, {"title", "t"}, {"createdAt", createdAt}, {"state", "OPEN"}, {"author", {{"login", author}}},
             {"repository", {{"name", name}, {"owner", {{"login", owner}}}}}, {"latestReviews", {{"nodes", std::move(reviews)}}}};
 }
 
@@ -38,6 +46,16 @@
     return ProviderAccount{QStringLiteral("github"), QStringLiteral("github.com"), QStringLiteral("octo"), std::move(projects)};
 }
 
+// Scripts the four searches of everything octo owns, in the order the provider sends them, each
+// with the nodes it finds.
+void AddSearches(FakeHttpServer& server, Json requested, Json reviewed, Json authored, Json mentioned)
+{
+    server.Add(Search("is:pr is:open archived:false review-requested:@me user:octo", std::move(requested)));
+    server.Add(Search("is:pr is:open archived:false reviewed-by:@me user:octo", std::move(reviewed)));
+    server.Add(Search("is:pr is:open archived:false author:@me user:octo", std::move(authored)));
+    server.Add(Search("is:pr is:open archived:false mentions:@me user:octo", std::move(mentioned)));
+}
+
 std::vector<int> Numbers(const std::vector<PullRequestSummary>& rows)
 {
     std::vector<int> numbers;
@@ -52,7 +70,7 @@
     FakeHttpServer& api = WithToken(bench).Api();
     // The login is "me" while the viewer is "Me", so the vote counts only if logins are compared
     // without regard to case.
-    const Json approvedByMe = Json::array({{{"author", {{"login", "me"}}}, {"state", "APPROVED"}}});
+    const Json approvedByMe = Json::array({ReviewBy("me", "APPROVED")});
     api.Add(Search("is:pr is:open archived:false review-requested:@me repo:octo/a repo:octo/b",
                    Json::array({Found("octo", "a", 1, "2026-01-01T00:00:00Z"), Found("octo", "b", 2, "2026-03-01T00:00:00Z")})));
     // OCTO/A 1 is octo/a 1 in other letters and must merge into the row already found. This answer
@@ -64,7 +82,7 @@
     // The node with nothing but a number must be dropped without failing the search: 5 is missing
     // from the rows expected below.
     api.Add(Search("is:pr is:open archived:false author:@me repo:octo/a repo:octo/b",
-                   Json::array({Found("octo", "a", 4, "2026-02-01T00:00:00Z"), Json{{"number", 5}}})));
+                   Json::array({Found("octo", "a", 4, "2026-02-01T00:00:00Z", Json::array(), "Me"), Json{{"number", 5}}})));
     // Pull request 2 was already found as a review request, so this finding adds no row but sets
     // MentionsMe on the existing one.
     api.Add(Search("is:pr is:open archived:false mentions:@me repo:octo/a repo:octo/b", Json::array({Found("octo", "b", 2, "2026-03-01T00:00:00Z")})));
@@ -76,6 +94,10 @@
     EXPECT_TRUE(rows[1].IsReviewer);
     EXPECT_EQ(rows[1].MyVote, ReviewVote::Approved);
     EXPECT_FALSE(rows[2].IsReviewer || rows[2].MentionsMe);
+    // Of the four only 4 is the user's own; 2 is a review request the user has not answered.
+    EXPECT_TRUE(rows[2].IsAuthor);
+    EXPECT_FALSE(rows[0].IsAuthor || rows[1].IsAuthor || rows[3].IsAuthor);
+    EXPECT_TRUE(rows[0].NeedsMyReview());
     // The first finding's node is kept: its owner as the first search wrote it.
     EXPECT_EQ(rows[3].PullRequest.Ref.Repository.Organization, QStringLiteral("octo"));
     EXPECT_EQ(rows[3].PullRequest.WebUrl, QUrl(QStringLiteral("https://github.com/octo/a/pull/1")));
@@ -103,6 +125,54 @@
     EXPECT_TRUE(Await(bench.Provider().ListMineAsync(account, {}, {})).empty());
     EXPECT_EQ(enterprise.RequestCount(), 4);
     EXPECT_TRUE(enterprise.Unused().empty());
+}
+
+TEST(GitHubInboxTest, OnlyTheUsersOwnVoteDecidesWhoseTurnItIs)
+{
+    GitHubTestBench bench;
+    FakeHttpServer& api = WithToken(bench).Api();
+    // The other person's review always comes first, so taking the first review for the user's
+    // own would show.
+    AddSearches(api,
+                Json::array({Found("octo", "a", 1, "2026-04-01T00:00:00Z"),
+                             Found("octo", "a", 2, "2026-03-01T00:00:00Z", Json::array({ReviewBy("other", "APPROVED")}))}),
+                Json::array({Found("octo", "a", 3, "2026-02-01T00:00:00Z",
+                                   Json::array({ReviewBy("other", "APPROVED"), ReviewBy("me", "CHANGES_REQUESTED")})),
+                             Found("octo", "a", 4, "2026-01-01T00:00:00Z",
+                                   Json::array({ReviewBy("other", "CHANGES_REQUESTED"), ReviewBy("me", "APPROVED")}))}),
+                Json::array(), Json::array());
+
+    const std::vector<PullRequestSummary> rows = Await(bench.Provider().ListMineAsync(Account({}), {}, {}));
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(rows[0].NeedsMyReview());
+    EXPECT_EQ(rows[1].MyVote, ReviewVote::None);
+    EXPECT_TRUE(rows[1].NeedsMyReview());
+    EXPECT_TRUE(rows[2].IsWaitingOnAuthor());
+    EXPECT_FALSE(rows[2].NeedsMyReview());
+    EXPECT_EQ(rows[3].MyVote, ReviewVote::Approved);
+    EXPECT_FALSE(rows[3].NeedsMyReview() || rows[3].IsWaitingOnAuthor());
+    EXPECT_TRUE(api.Unused().empty());
+}
+
+TEST(GitHubInboxTest, OwnPullRequestsAndMereMentionsAskForNoReview)
+{
+    GitHubTestBench bench;
+    FakeHttpServer& api = WithToken(bench).Api();
+    // The user commented on the own pull request 1, so two searches find it.
+    const Json commented = Found("octo", "a", 1, "2026-03-01T00:00:00Z", Json::array({ReviewBy("Me", "COMMENTED")}), "Me");
+    AddSearches(api, Json::array(), Json::array({commented}),
+                Json::array({commented, Found("octo", "a", 2, "2026-02-01T00:00:00Z",
+                                              Json::array({ReviewBy("other", "CHANGES_REQUESTED")}), "Me")}),
+                Json::array({Found("octo", "a", 3, "2026-01-01T00:00:00Z")}));
+
+    const std::vector<PullRequestSummary> rows = Await(bench.Provider().ListMineAsync(Account({}), {}, {}));
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rows[0].IsAuthor && rows[1].IsAuthor);
+    EXPECT_TRUE(rows[2].MentionsMe);
+    EXPECT_FALSE(rows[2].IsAuthor || rows[2].IsReviewer);
+    for (const PullRequestSummary& row : rows)
+        EXPECT_FALSE(row.NeedsMyReview() || row.IsWaitingOnAuthor()) << row.PullRequest.Ref.Number;
+    EXPECT_TRUE(api.Unused().empty());
 }
 
 TEST(GitHubInboxTest, NoViewerGivesNoRowsAndAFailedSearchFailsTheListing)
